The probe only shades through the module on a thread whose x87 control word is 0x27F. If the module switches to 53-bit precision for its own arithmetic and does not switch back, that thread sees no difference and the probe can exit with 0. We want the same scenes shaded on a thread running with 64-bit precision too, with its floating-point state reported before and after shading, and exit status 1 if the state changed. The existing sample lines must stay as they are, because the platform comparison reads them.

The early thread loads 0x27F into its x87 control word, waits for the module, and then shades every scene. It records its state before the load, after the load and after shading, and `expectSame` compares these records. That is a good test for a module that raises the precision to 64 bits and leaves it there. It cannot detect the opposite mistake, because a module that leaves 0x27F behind leaves exactly the value this thread started with.

The other threads do not fill that hole reliably. The main thread reports before the load, after it and after shading, but the sample loop runs in the early thread's lambda, so the main thread's control word says nothing about what the per-sample path does. The thread started after the load only reports the state it starts with. So the per-sample code is observed under one precision setting, and that setting is the one a module is quite likely to choose for itself.

Take a module that loads 0x27F in its output callback and forgets to restore the old word. Today `earlyBefore` has control word 0x27F and `earlyAfterShading` has 0x27F, the comparison finds them equal, and this check leaves `status` at 0. With a second shading thread that starts from 0x37F, the state before shading has 0x37F and the state after has 0x27F. The comparison fails, the message names the extended-precision thread, and `status` becomes 1.

The mirror case shows why the early thread keeps its own setting. A module that leaves 0x37F behind takes the early thread from 0x27F to 0x37F, which the present check already catches, while a thread that starts from 0x37F would notice nothing. Moving the early thread to 0x37F would therefore swap one blind spot for the other. The two words differ only in the precision field, so between them the two threads catch either precision being left behind.

I set 0x37F explicitly instead of relying on what a new thread starts with. The header comment gives 0x27F as the Windows x64 default, so on that platform a thread left at its initial state would repeat the early thread's case. Setting the word makes the probe ask the same question on every x86 platform. On other processors `Current` probably reports zeros and `SetControlWord` does nothing, so the new comparison holds trivially there, as the existing ones do.

Both threads have to shade the same points, so the nested loops move out of the lambda into a helper, `ShadeScenes`, which takes the sessions and returns the formatted lines. The early thread assigns the result to `samples`. The scene order, the 64 points a scene, the coordinates and the `%a` format are all carried over, and the formatting still happens on the shading thread, between the same two state readings. If loading fails, the sessions list is probably still empty when the early thread is released, and the helper then returns an empty list, just as the loop adds nothing today.

The new thread discards its lines. The `sample` output exists so that `.ci/compare-platforms.sh` can compare platforms, and a second set there would change what that script reads. I also don't want to fail the probe if the values differ between the two precisions: a math library that uses x87 internally could legitimately round differently, and this program's exit status is about thread state. The standard output does gain two state lines, printed before the samples in the same form as the others.

The new thread starts only after the early thread has been joined and after `mainAfterShading` has been taken. The sessions are still alive at that point, and `ShadeOne` is documented as safe from any thread once a session is constructed. Taking the main thread's last reading first matters because the Windows path of `HostThread` probably runs the body on the calling thread when no thread can be created. In that case the 0x37F load would land on the main thread, and a later reading could blame the module for it.

I considered giving the thread that already starts after the load this extra work. That thread is joined right away, before the sessions exist, and its purpose is to show what an untouched new thread starts with. Making it wait for the scenes would mix two questions and need another gate. A separate short-lived thread is simpler, and it needs no synchronisation beyond its own `Join`.

The probe is itself the test, so what it should pin down is the new comparison: the state before and after shading must match on the 0x37F thread, using the existing equality of `FpState`. A module that leaves the caller's control word alone, or saves and restores it, should pass. To confirm that the check bites, a throwaway module build that loads 0x27F per sample should now give exit status 1. The header comment also has to mention the additional thread and say whose samples are printed.

@@ -8,7 +8,11 @@
 // bound and started; that thread shades samples with a gamma other than 1
 // and non-finite parameters through the module, and reports its control
 // word and MXCSR before the load, after it and after shading. The main
-// thread and a thread started after the load report theirs too. The samples
+// thread and a thread started after the load report theirs too. One more
+// thread, started after the shading, sets 0x37F (64-bit precision, the Linux
+// default), shades the same samples and reports its state around that: a
+// module that leaves its own precision behind, whichever of the two it is,
+// shows on the thread that had the other. The first thread's samples alone
 // are printed in hexadecimal, so that .ci/compare-platforms.sh can compare
 // them with the Linux build's. Exit status 1 when the module changed the
 // floating-point state of any of these threads, 2 when it could not load.
@@ -148,6 +152,28 @@
     {"gamma 0.7, brightness -inf", 0.7, -std::numeric_limits<double>::infinity()},
 };
 
+// The x87 control words the shading threads run with; they differ in the
+// precision field only.
+constexpr uint16_t kDoublePrecision = 0x27F;    // 53 bits
+constexpr uint16_t kExtendedPrecision = 0x37F;  // 64 bits
+
+// Shades 64 samples of every scene on the calling thread, sessions[s] being
+// the render of kScenes[s]; answers one printable line per sample.
+std::vector<std::string> ShadeScenes(const std::vector<vxhost::RenderSession*>& sessions) {
+  std::vector<std::string> samples;
+  char line[160];
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    for (int i = 0; i < 64; ++i) {
+      const double u = 0.5 + 0.49 * (i % 8) / 8.0;
+      const double v = 0.5 + 0.49 * (i / 8) / 8.0;
+      const VxVector c = sessions[s]->ShadeOne(u, v, 0.0);
+      std::snprintf(line, sizeof line, "%s %d: %a %a %a", kScenes[s].name, i, c.x, c.y, c.z);
+      samples.emplace_back(line);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,20 +191,11 @@
   FpState earlyStart;
   HostThread early([&] {
     earlyStart = Current();
-    SetControlWord(0x27F);
+    SetControlWord(kDoublePrecision);
     earlyBefore = Current();
     loaded.Wait();
     earlyAfterLoad = Current();
-    char line[160];
-    for (size_t s = 0; s < sessions.size(); ++s) {
-      for (int i = 0; i < 64; ++i) {
-        const double u = 0.5 + 0.49 * (i % 8) / 8.0;
-        const double v = 0.5 + 0.49 * (i / 8) / 8.0;
-        const VxVector c = sessions[s]->ShadeOne(u, v, 0.0);
-        std::snprintf(line, sizeof line, "%s %d: %a %a %a", kScenes[s].name, i, c.x, c.y, c.z);
-        samples.emplace_back(line);
-      }
-    }
+    samples = ShadeScenes(sessions);
     earlyAfterShading = Current();
     shaded.Open();
   });
@@ -215,6 +232,18 @@
   early.Join();
   const FpState mainAfterShading = Current();
 
+  // Only after the main thread's last reading, so that the control word set
+  // here can never count against the main thread. The samples are not kept:
+  // the early thread's are the ones that get compared.
+  FpState extendedBefore, extendedAfterShading;
+  HostThread extended([&] {
+    SetControlWord(kExtendedPrecision);
+    extendedBefore = Current();
+    ShadeScenes(sessions);
+    extendedAfterShading = Current();
+  });
+  extended.Join();
+
   Print("thread started before the load, at its start", earlyStart);
   Print("early thread before the load", earlyBefore);
   Print("early thread after the load", earlyAfterLoad);
@@ -223,6 +252,8 @@
   Print("main thread after the load", mainAfterLoad);
   Print("main thread after shading", mainAfterShading);
   Print("thread started after the load, at its start", lateStart);
+  Print("extended-precision thread before shading", extendedBefore);
+  Print("extended-precision thread after shading", extendedAfterShading);
   for (const std::string& s : samples) std::printf("sample %s\n", s.c_str());
 
   int status = 0;
@@ -236,6 +267,8 @@
   expectSame("early thread's state while shading", earlyBefore, earlyAfterShading);
   expectSame("main thread's state at the load", mainBefore, mainAfterLoad);
   expectSame("main thread's state while shading", mainBefore, mainAfterShading);
+  expectSame("extended-precision thread's state while shading", extendedBefore,
+             extendedAfterShading);
   // A thread started after the load starts as one started before it: the
   // module's thread-attach callbacks leave a new thread's state alone.
   expectSame("state a new thread starts with", earlyStart, lateStart);
